The rental card has no keyboard shortcuts for saving or printing, so an attendant who has just typed a rental must reach for the mouse or Tab to the button. Ctrl+S should save the card and Ctrl+P should open its print window, just as their buttons do.

Today a key that the card does not take itself ends in `QDialog::keyPressEvent(event)`. That base handler deals with Return, Enter and Escape, so Ctrl+S and Ctrl+P are ignored there and nothing happens. The card is filled in from the keyboard, and saving and printing are the two actions most likely to follow the typing, so these standard shortcuts are worth having.

I match `QKeySequence::Save` and `QKeySequence::Print` in the card's key handler and press `btnSalva` or `btnStampa` with `click()`. Calling `btnSalvaClick()` directly would be shorter, but it would bypass whatever is connected to the button, and an exception thrown by the handler must not cross the event loop. With `click()`, the shortcut takes the same path as the mouse, and a disabled button stays inert. `setShortcut()` on the two buttons is the other obvious way, but it leaves the focus in the field being typed in.

The focus matters because the fields have rules that run when they are left: an overlong text is cut, for example, and a blank money field becomes "0,00". A mouse click normally moves the focus to the button, which triggers the rule. So I call `KeyHooks::focusByKeyboard(button)` before the click, and the field is finished before its text is saved or printed. Auto-repeat is the other edge case: a held Ctrl+S would otherwise save again after each message, so repeated events are accepted and do nothing more.

With the focus in the customer field, Ctrl+S now reaches `QDialog` and saves nothing; afterwards it moves the focus to `btnSalva` and clicks it once. A plain "s" matches neither sequence and still goes where it goes today. The edits probably let Ctrl combinations through to the card, but that still has to be checked from a time or money field. A test should send both shortcuts from a focused edit, expect one click for each, and expect no click from an auto-repeated event.

@@ -30,6 +30,20 @@
 #include <memory>
 
 using TextFormats::trimmed;
+
+namespace {
+// Presses `button` for its shortcut. The focus goes to it first, as with a click of
+// the mouse, so that the field being typed in is left and its rule applied.
+void pressForShortcut(QKeyEvent *event, QPushButton *button)
+{
+    event->accept();
+    // A shortcut held down presses once.
+    if (event->isAutoRepeat())
+        return;
+    KeyHooks::focusByKeyboard(button);
+    button->click();
+}
+} // namespace
 
 const QString RentalCard::SaveWithoutCustomerText =
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente.");
@@ -158,6 +172,15 @@
     // Escape would drop what has been typed without a word.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    // Ctrl+S saves and Ctrl+P prints, as their buttons do.
+    if (event->matches(QKeySequence::Save)) {
+        pressForShortcut(event, m_ui->btnSalva);
+        return;
+    }
+    if (event->matches(QKeySequence::Print)) {
+        pressForShortcut(event, m_ui->btnStampa);
         return;
     }
     QDialog::keyPressEvent(event);
